The floor stock test misreads where dumped instances stand, so misplaced stock can pass. Coordinates, angles and depths lose their fraction. A position slightly left of or above the room counts as part of the first block. A block or path cell outside a dumped grid is read past the end of the array. A turret's settings come from whichever turret body's mask covers the point, which need not be the body that was dumped. Positions should be read exactly, outside positions should fail as ordinary expectations, and hand-made dumps should pin this reading down.

The floor checks in this test are only as good as the way they read a position out of the dump. Today that reading goes through int. The dumped function takes x, y, image_angle and depth with get<int>(), and then derives the block with integer division and the offset with the remainder. Both steps lose information, and they lose it in the direction that makes a wrong floor look right.

The first loss is the fraction. nlohmann's get<int>() on a floating-point number truncates it. A key dumped at x 160.5 and y 160 becomes a spot with dx 160, and inner_tile accepts that offset because 160 is between 64 and 288 and is a multiple of 32. The key is half a pixel off its tile, and the rule that exists to catch this never gets to see it. Angles and depths are truncated in the same way.

The second loss is the sign. Integer division in C++ rounds toward zero, so x -10 gives column 0 and offset -10. The comment beside that code admits that a negative x gives a negative offset, but the wrong column matters more. A check that only asks whether the block is usable then asks about column 0, a block in which the instance does not stand. If that block happens to be usable, the check passes.

The third problem lies at the other end of the floor. The cell function indexes dump[grid][row][column] directly, and path_blocked does the same with its own grid. On a const json array, operator[] does no range check, so a column past the last one is undefined behaviour and not a failed expectation. In practice that can be a crash or an arbitrary value. Either way, the test stops reporting clearly at the moment when a placer has gone wrong.

The fourth problem is the turret lookup. The test calls gm::instance_position with the dumped position, and that service returns an instance whose mask holds the point. This is not the same as the instance that stands there. If the mask of another body covers the point, the sight and attack ranges are checked on the wrong turret. If two bodies share one position, the same call with the same arguments most likely gives the same body twice, and the other one is never checked.

All four are one fault: the test does not hold on to exactly where an instance is. I therefore fix the representation first. The spot struct keeps x, y, dx, dy, angle and depth as double, and only the column and the row stay int. Comparisons such as the turret match, which sets ts.dx against s.dx, need no change in their wording, because an int compares with a double directly. They simply become exact.

For the block I use std::floor in a small function, cell_index, which takes the cell size as an argument. The new spot_at builds the whole spot from it. For x -10 it gives column -1 and offset 374, which says correctly that the point is ten pixels left of the room. For x 928 it still gives column 2 and offset 160. The door check divides by 32 to find path cells, so it uses the same function. A door at x 544, y 32 still lands on path cell 17,1.

I considered keeping the integers and rejecting any fractional number inside dumped. That would be stricter than the rules being tested, because dumped serves every object, including those for which the test may have no exact spot. Keeping the double lets each rule decide for itself. The exact rules become strict, and a rule about the block alone remains a rule about the block.

With floor division, column -1 can now reach the grid reads, so cell has to deal with it. I let it return a named value, outside_grid, which is -1, when the row or the column is out of range. Throwing through at() would also avoid the undefined behaviour, but an exception ends the test body and hides whatever else is wrong on that floor. With -1, usable_in_dump is false, north_and_more is false, and block_opens is false for numbers outside 0 to 16. Each existing expectation then fails in its usual way, and the loop goes on.

Once cell is safe, path_blocked can read through it with cx as the column and cy as the row, which is the order it already uses for its own indexing. A path cell outside the grid then counts as not blocked. That is the right answer for a test that expects a door to block its cells, because the expectation fails.

For the turrets I collect the live obj_turretBase instances and compare x and y with the dumped position. A set of claimed ids, fresh for each floor, makes sure that a body is handed out once. Two turrets dumped at the same position are therefore matched with two different bodies, and both have their settings checked. I do not add a rule that forbids two turrets at one position, because nothing in these lines promises it, and this work is about reading positions and not about new placement rules.

Two other places have to follow the change of type. The % operator does not accept a double, so inner_tile uses std::fmod, which needs cmath. For dx 160.5 the remainder is 0.5 and the tile is refused, while for 224 it is 0 and the tile is accepted. The window multisets hold tuples of int, and inserting a double there would truncate it again without a word, so their element type becomes double as well. The expected values remain whole numbers, which a double holds exactly.

Generated floors should not contain misplaced stock, so the seed loop alone would never show that the readers work. I want tests that feed the readers hand-made JSON. One takes four positions: 928 by 160, 160.5 by 160, -10 by 160, and 383.5 by 384. It pins down column, row and offset, and whether inner_tile accepts the first two. The last position shows that 383.5 still belongs to column 0 while 384 already begins row 1.

The other takes two-by-two grids and a one-row path grid. It checks that the column comes before the row, that both grids must agree, and that a step past each of the four sides gives outside_grid. The remaining risk is that the exact comparisons are stricter than before. The placers probably use whole pixels, whole angles and whole depths, since the expected values are all whole numbers, so I expect stocked floors to pass as they do now.

@@ -2,6 +2,7 @@
 // quota, in the blocks and on the spots its placer allows.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
@@ -25,12 +26,29 @@
 
 // One dumped instance, with its room position also split into a block and an offset, so that the
 // same spot rules can be checked in whichever block it stands.
+// Everything but the block keeps its fraction, so that an instance half a pixel off its spot does
+// not pass for one that stands on it.
 struct spot {
-    int x, y;          // room pixels
-    int column, row;   // the block
-    int dx, dy;        // offset from its top-left corner
-    int angle, depth;
+    double x, y;       // room pixels
+    int column, row;   // the block; below 0 or past the last one when outside the floor
+    double dx, dy;     // offset from its top-left corner, from 0 to below block_pixels
+    double angle, depth;
 };
+
+constexpr int path_cell_pixels = 32;
+
+// The index of the cell, of the given size, that holds a room coordinate. It rounds down and not
+// toward zero, so a coordinate just left of or above the room is in cell -1, not in cell 0.
+int cell_index(double coordinate, int cell_pixels) {
+    return static_cast<int>(std::floor(coordinate / cell_pixels));
+}
+
+// Splits a room position into block and offset: x 928 is column 2, offset 160, and x -10 is
+// column -1, offset 374.
+spot spot_at(double x, double y, double angle, double depth) {
+    const int column = cell_index(x, block_pixels), row = cell_index(y, block_pixels);
+    return {x, y, column, row, x - column * block_pixels, y - row * block_pixels, angle, depth};
+}
 
 // The dumped instances of one object.
 std::vector<spot> dumped(const json& dump, const std::string& object) {
@@ -39,24 +57,33 @@
         // The name must match exactly, so each key colour, door kind and weapon is asked for by
         // its own name.
         if (inst["object"] != object) continue;
-        const int x = inst["x"].get<int>(), y = inst["y"].get<int>();
-        // Division gives the block and the remainder gives the offset: x 928 is column 2, offset
-        // 160. This holds for positions from zero up; a negative x would give a negative offset.
-        found.push_back({x, y, x / block_pixels, y / block_pixels, x % block_pixels, y % block_pixels,
-                         inst["image_angle"].get<int>(), inst["depth"].get<int>()});
+        found.push_back(spot_at(inst["x"].get<double>(), inst["y"].get<double>(),
+                                inst["image_angle"].get<double>(), inst["depth"].get<double>()));
     }
     return found;
 }
 
-// A cell of a dumped grid (rows of columns).
-int cell(const json& dump, const char* grid, int column, int row) { return dump[grid][row][column].get<int>(); }
+// What cell() gives outside a grid. It is neither a block number nor the 1 of a usable block, so an
+// instance outside the floor fails the ordinary expectations.
+constexpr int outside_grid = -1;
+
+// A cell of a dumped grid (rows of columns), or outside_grid. The range is tested here because
+// operator[] of a const json array does not test it.
+int cell(const json& dump, const char* grid, int column, int row) {
+    const json& rows = dump[grid];
+    if (row < 0 || row >= static_cast<int>(rows.size())) return outside_grid;
+    const json& columns = rows[row];
+    if (column < 0 || column >= static_cast<int>(columns.size())) return outside_grid;
+    return columns[column].get<int>();
+}
 // Both grids must agree before a block counts as stockable. Arguments are column then row,
 // although the dump is indexed by row first.
 bool usable_in_dump(const json& dump, int column, int row) {
     return cell(dump, "room_or_corridor", column, row) == 1 && cell(dump, "useable", column, row) == 1;
 }
-// Takes path cells of 32 pixels, not blocks, so callers divide room pixels by 32 first.
-bool path_blocked(const json& dump, int cx, int cy) { return dump["path_blocked"][cy][cx].get<int>() == 1; }
+// Takes path cells of 32 pixels, not blocks, so callers convert room pixels with cell_index first.
+// A path cell outside the grid is not blocked.
+bool path_blocked(const json& dump, int cx, int cy) { return cell(dump, "path_blocked", cx, cy) == 1; }
 
 // A fixed list of blocks, not a test for a north opening: block 1, which opens north only, is not
 // in it.
@@ -66,7 +93,8 @@
 // block. Offset 224 is tile 7 and passes; 320 is tile 10 and fails, and 80 fails because it lies
 // between tiles.
 bool inner_tile(const spot& s) {
-    return s.dx >= 64 && s.dx <= 288 && s.dy >= 64 && s.dy <= 288 && s.dx % 32 == 0 && s.dy % 32 == 0;
+    return s.dx >= 64 && s.dx <= 288 && s.dy >= 64 && s.dy <= 288 && std::fmod(s.dx, 32) == 0 &&
+           std::fmod(s.dy, 32) == 0;
 }
 
 const char* const key_objects[] = {"obj_yellow_key", "obj_green_key", "obj_red_key", "obj_blue_key"};
@@ -91,7 +119,77 @@
 // Only the first three spots get a try with three tries a block.
 constexpr turret_spot turret_spots[] = {{64, 64, 315, 270, 360}, {320, 64, 225, 180, 270}, {64, 320, 45, 0, 90}};
 
+// The live turret body that stands exactly at a dumped position, or nullptr. Positions are compared
+// because a neighbour's mask may hold the point too. A body already in claimed is passed over and
+// the returned one joins it, so two turrets dumped at one position get a body each.
+const obj_turretBase* claim_base(const spot& s, std::set<int>& claimed) {
+    std::vector<gm::Instance*> bases;
+    gm::world().collect(obj_index::obj_turretBase, bases);
+    for (const gm::Instance* inst : bases) {
+        if (inst->x.value() != s.x || inst->y.value() != s.y) continue;
+        const auto* base = dynamic_cast<const obj_turretBase*>(inst);
+        if (base && claimed.insert(base->id).second) return base;
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+// The readers above on hand-made dumps, since a well stocked floor never shows them a bad position.
+TEST(FloorStockSpots, PositionsKeepTheirFractionAndTheirBlock) {
+    const json dump = json::parse(R"({"instances": [
+        {"object": "thing", "x": 928, "y": 160, "image_angle": 90, "depth": -9},
+        {"object": "other", "x": 64, "y": 64, "image_angle": 0, "depth": 0},
+        {"object": "thing", "x": 160.5, "y": 160, "image_angle": 0.5, "depth": -9.5},
+        {"object": "thing", "x": -10, "y": 160, "image_angle": 0, "depth": 0},
+        {"object": "thing", "x": 383.5, "y": 384, "image_angle": 0, "depth": 0}
+    ]})");
+    const std::vector<spot> spots = dumped(dump, "thing");
+    ASSERT_EQ(spots.size(), 4u);
+
+    EXPECT_EQ(spots[0].column, 2);
+    EXPECT_EQ(spots[0].row, 0);
+    EXPECT_EQ(spots[0].dx, 160);
+    EXPECT_TRUE(inner_tile(spots[0]));
+
+    // Half a pixel off the tile is off the tile.
+    EXPECT_EQ(spots[1].dx, 160.5);
+    EXPECT_FALSE(inner_tile(spots[1]));
+    EXPECT_EQ(spots[1].angle, 0.5);
+    EXPECT_EQ(spots[1].depth, -9.5);
+
+    // Left of the room is not in the first column.
+    EXPECT_EQ(spots[2].column, -1);
+    EXPECT_EQ(spots[2].dx, 374);
+
+    // A block ends just before the next one's first pixel.
+    EXPECT_EQ(spots[3].column, 0);
+    EXPECT_EQ(spots[3].dx, 383.5);
+    EXPECT_EQ(spots[3].row, 1);
+    EXPECT_EQ(spots[3].dy, 0);
+}
+
+TEST(FloorStockSpots, CellsOutsideAGridAreNeitherUsableNorBlocked) {
+    const json dump = json::parse(
+        R"({"room_or_corridor": [[1, 1], [1, 0]], "useable": [[1, 0], [1, 1]], "path_blocked": [[0, 1]]})");
+    EXPECT_TRUE(usable_in_dump(dump, 0, 0));
+    EXPECT_FALSE(usable_in_dump(dump, 1, 0));
+    EXPECT_TRUE(usable_in_dump(dump, 0, 1));
+    EXPECT_FALSE(usable_in_dump(dump, 1, 1));
+
+    // One step past each of the four sides.
+    for (const auto& [column, row] : {std::make_pair(-1, 0), std::make_pair(2, 0), std::make_pair(0, -1),
+                                      std::make_pair(0, 2)}) {
+        EXPECT_EQ(cell(dump, "useable", column, row), outside_grid);
+        EXPECT_FALSE(usable_in_dump(dump, column, row));
+    }
+    EXPECT_FALSE(north_and_more(outside_grid));
+    EXPECT_FALSE(block_opens(outside_grid, block_side::north));
+
+    EXPECT_TRUE(path_blocked(dump, 1, 0));
+    EXPECT_FALSE(path_blocked(dump, 2, 0));
+    EXPECT_FALSE(path_blocked(dump, 1, 1));
+}
 
 // Builds 40 floors and checks each dump against rules restated here. The counters run across all
 // seeds, because a loop over an empty list would otherwise pass without checking anything.
@@ -143,7 +241,7 @@
                 }
                 // A door closes two neighbouring path cells along its wall. An EW door at x 544, y
                 // 32 must block cells 17,1 and 18,1; the other kind extends downwards instead.
-                const int cx = s.x / 32, cy = s.y / 32;
+                const int cx = cell_index(s.x, path_cell_pixels), cy = cell_index(s.y, path_cell_pixels);
                 EXPECT_TRUE(path_blocked(dump, cx, cy));
                 EXPECT_TRUE(path_blocked(dump, door.ew ? cx + 1 : cx, door.ew ? cy : cy + 1));
                 ++doors_seen;
@@ -156,6 +254,7 @@
         const std::vector<spot> turrets = dumped(dump, "obj_turretBase");
         EXPECT_LE(turrets.size(), 5u);
         EXPECT_EQ(dumped(dump, "obj_turretGun").size(), turrets.size());
+        std::set<int> claimed_bases;
         for (const spot& s : turrets) {
             EXPECT_TRUE(usable_in_dump(dump, s.column, s.row));
             EXPECT_EQ(s.depth, -9);
@@ -165,9 +264,9 @@
             for (const turret_spot& ts : turret_spots)
                 if (ts.dx == s.dx && ts.dy == s.dy) match = &ts;
             ASSERT_NE(match, nullptr) << "turret at offset " << s.dx << "," << s.dy;
-            // The dump gives the position but not the ranges, so the live instance is looked up
-            // there. This works because the world still holds the floor that was dumped.
-            const auto* base = gm::find<obj_turretBase>(gm::instance_position(s.x, s.y, obj_index::obj_turretBase));
+            // The dump gives the position but not the ranges, so the live instance is looked up by
+            // its exact position. This works because the world still holds the floor that was dumped.
+            const auto* base = claim_base(s, claimed_bases);
             ASSERT_NE(base, nullptr);
             EXPECT_TRUE(base->sight_range == 200 || base->sight_range == 250 || base->sight_range == 300);
             EXPECT_EQ(base->attack_range, base->sight_range / 2);
@@ -199,7 +298,7 @@
         }
 
         // Windows: exactly one on each closed outer side of every usable border room.
-        std::multiset<std::tuple<int, int, int>> expected_windows, windows;
+        std::multiset<std::tuple<double, double, double>> expected_windows, windows;
         // Works out the windows from the block grid alone. A corner room can need two: at column
         // 0, row 0 with both outer sides closed, they are at 192,30 with angle 0 and at 28,192
         // with angle 90. South and east mirror these, as 384 - 30 is 354 and 384 - 28 is 356.
